The caption benchmarks can time something other than what their names promise. BM_CaptionFrame checks for the caption once before timing starts, so if the phase then plays a voice line of its own or stops all effects, the remaining "on" frames are timed with another caption or with none, and draw_calls may miss it too. BM_CaptionShow does not check that a line showed a caption. Every frame drawn in an "on" run should contain the longest caption, with the work of bringing it back left out of the timing. A caption that fails to appear should end the benchmark with an error, so that the figures can be trusted.

BM_CaptionFrame exists to be read as a pair: the off run gives the cost of a steady phase frame, the on run gives the same frame with the longest caption standing, and the difference is the price of a caption. That only works if the caption is really there in the on frames. The comment above the function says it stands for the whole run because its line loops, but looping only stops the line from ending by itself.

The phase under test is live during the measurement, because each iteration calls mainLoop and so runs its timers. Captions follow the audio engine's effect calls: a new voice line replaces the caption on screen, and stopping all effects removes it. The phases have scheduled sound call-backs, so an idle phase probably does speak now and then. Once it does, the looping line still plays, but its caption is gone and nothing brings it back.

The present check compares withCaption with current() once, after a single frame and before the timed loop, so it cannot notice any of this. Suppose the phase speaks in timed frame 600 of 10000, which is ten seconds in at 1/60 s per frame. Frames 1 to 599 draw the longest caption, the next ones draw the phase's caption, and once that line ends the rest draw none. The on figure is then mostly an off figure, with no error to say so.

The draw_calls counter has the same fault in a sharper form, since it is read from the list of the last frame only. If the scene alone makes 20 draw calls and the caption adds one, the run above reports 20 for on, the same as off. With the caption put back before each frame that lacks it is drawn, the last list contains it and the counter reads 21.

I considered silencing the phase instead, by stopping its timers or pausing the director. That would remove the interruption, but also the timers and actions that make the frame a realistic one, and the off figure would have to change as well. Restarting the line in every iteration is no better, because it would turn a steady-frame benchmark into a second BM_CaptionShow. Restoring the caption only when it has been lost leaves the other iterations alone, apart from a short comparison.

The check belongs between mainLoop and the drawing. The phase speaks inside mainLoop, so a check at the end of the iteration would come after one wrong frame had already been drawn. When the caption is missing or different, I pause the timing, stop the old looping line by its id, start it again, draw once and drain the pool, then resume. Stopping only that id matters: the phase's own voice line carries on, and repeated restarts do not pile up looping effects. The extra draw and the drain keep the new caption's setup out of the timed part, wherever its picture is made.

To recognise the right caption I compare its text. A null test is too weak, because the phase's own caption would pass it. Comparing node pointers would need a reference held to rule out a reused address. The text is taken straight after the line starts, before the single settling frame, so a phase that speaks in that very frame cannot supply the wrong text to compare with. For the same reason the "the caption is not as asked" check moves ahead of that frame, and a caption lost during it is caught in the first iteration.

One cost remains in the timing. In the frame where the phase speaks, mainLoop itself makes the phase's caption, and that happens while the clock runs. Taking it out would mean stopping the clock around mainLoop, which is the thing being measured. It concerns single frames among very many, so I accept it. The off run needs no restoring, because captions are disabled there and nothing can appear.

BM_CaptionShow has a related gap. It plays each row of the table in turn and draws the scene, but if a line showed no caption, the iteration would time an empty scene and pull the average down. I read current() with the timing paused and before stopAll, since stopAll ends the caption and the answer would then always be null. The previous iteration's stopAll also means that a leftover caption cannot satisfy the check.

Error handling has to respect the library's rules. After SkipWithError, the range-based loop must be left explicitly, and ResumeTiming must not follow it, so both failure paths break out while the timing is still paused. The code after the loop still runs, so captions are switched off and the director is reset for the next benchmark. When the error comes before the loop in BM_CaptionFrame, the loop makes no iterations and the later steps are harmless.

What should be pinned down is this behaviour itself, and the benchmarks now check it as they run: in an on run the caption's text matches before each timed draw, or the benchmark ends with an error, and in BM_CaptionShow each iteration has shown a caption. It is still worth running both phases long enough for them to speak, to confirm that the on run's draw_calls stays above the off run's. The opening comment and the one over BM_CaptionFrame should describe the restoring, since looping alone does not keep the caption up.

@@ -1,6 +1,7 @@
 // Captions: BM_CaptionShow is one voice line's caption from the effect call to its first frame
 // (the wrapped layout, the box, the text's picture, the draw list); BM_CaptionFrame/<scene>/off
-// and /on are one steady frame of a phase without and with a caption standing.
+// and /on are one steady frame of a phase without a caption and with the longest one, which is in
+// every frame drawn: when the phase's own sounds take it away, it is put back off the clock.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "phases/phase5/phase5_sleepingView.h"
 #include "render/DrawList.h"
 #include "scene/Scene.h"
+#include "toolkit/CaptionNode.h"
 #include "toolkit/CaptionTable.h"
 #include "toolkit/Captions.h"
 #include "toolkit/Sound.h"
@@ -32,6 +34,17 @@
     for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(1.0f / 60);
 }
 
+void drawScene(DrawList& list) {
+    list.clear();
+    Director::getInstance()->getRunningScene()->visit(list, AffineTransform::identity());
+}
+
+// Whether the caption on screen is the one with this text, not another line's.
+bool captionStands(const std::string& text) {
+    const CaptionNode* node = Captions::instance().current();
+    return node && node->text() == text;
+}
+
 void BM_CaptionShow(benchmark::State& state) {
     freshEngine();
     Director::getInstance()->runWithScene(Scene::create());
@@ -43,12 +56,16 @@
     for (auto _ : state) {
         // Each line in turn, so no text's picture is ready made.
         sound::play(rows[n++ % rows.size()].file);
-        list.clear();
-        Director::getInstance()->getRunningScene()->visit(list, AffineTransform::identity());
+        drawScene(list);
         benchmark::DoNotOptimize(list.vertices().data());
         state.PauseTiming();
+        const bool shown = Captions::instance().current() != nullptr;  // stopAll ends it
         sound::stopAll();
         AutoreleasePool::current().drain();
+        if (!shown) {
+            state.SkipWithError("a line shows no caption");
+            break;
+        }
         state.ResumeTiming();
     }
     Captions::instance().setEnabled(false);
@@ -66,22 +83,42 @@
     {"phase5", [] { return phase5_sleepingView::scene(); }, 300},
 };
 
-// The longest caption stands for the whole run: its line loops.
+// The line with the longest caption.
+constexpr const char* kLongestLine = "AHA THIS FURNITURE LOOKS VERY NICE .mp3";
+
+// The longest caption's line loops, so it does not end by itself; but the phase goes on playing,
+// and a voice line of its own or a stop of all effects takes the caption away. The line is then
+// started again, off the clock, before the frame is drawn.
 void BM_CaptionFrame(benchmark::State& state, const Phase& p, bool withCaption) {
     freshEngine();
     Director::getInstance()->runWithScene(p.make());
     frames(p.settleFrames);
     Captions::instance().setEnabled(withCaption);
     sound::stopAll();
-    sound::play("AHA THIS FURNITURE LOOKS VERY NICE .mp3", true);
+    unsigned line = sound::play(kLongestLine, true);
+    const CaptionNode* shown = Captions::instance().current();
+    if (withCaption != (shown != nullptr)) state.SkipWithError("the caption is not as asked");
+    // Taken before the next frame, in which the phase may already speak.
+    const std::string standing = shown ? shown->text() : std::string();
     frames(1);
-    if (withCaption != (Captions::instance().current() != nullptr)) state.SkipWithError("the caption is not as asked");
     auto* d = Director::getInstance();
     DrawList list;
+    drawScene(list);
     for (auto _ : state) {
         d->mainLoop(1.0f / 60);
-        list.clear();
-        d->getRunningScene()->visit(list, AffineTransform::identity());
+        if (withCaption && !captionStands(standing)) {
+            state.PauseTiming();
+            sound::stop(line);
+            line = sound::play(kLongestLine, true);
+            drawScene(list);
+            AutoreleasePool::current().drain();
+            if (!captionStands(standing)) {
+                state.SkipWithError("the caption does not come back");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        drawScene(list);
     }
     state.counters["draw_calls"] = static_cast<double>(list.drawCalls());
     Captions::instance().setEnabled(false);
